The welcome screen test keeps its case data in awkward forms. The facts about the four buttons sit in three arrays that are matched only by position, so a swapped or forgotten entry is hard to spot. The seven key cases run in one loop inside one test, so a failed assertion in one case hides the rest, and no case can be run alone. Please describe each button in one place, and let each key case run and report as a separate, readably named test. The checks and expected values must stay as they are.

The trouble here is how the cases are stored and driven, not what they check. Two sets of cases are affected: the four buttons of the form, and the keys that a user can press as soon as the screen is up. Both work today, but each uses a hand-made construction that makes the test harder to read and its failures harder to interpret.

For the buttons, the object names live in `_apButtons` at the top, while `FormShowsTheFourChoices` declares `apTexts` and `apKeys` locally. The loop from 0 to 3 joins them by index. To learn what `buttonLoadExisting` should look like, a reader counts to the third entry in three arrays, two of them far from the first. Nothing but position ties "  &Open Existing Project " and "O" to that name.

An ordering slip in such arrays gives a misleading failure. If "N" and "O" were swapped in `apKeys`, the trace would name `buttonCreateNew` and complain about its shortcut, although the button is fine and the mistake is in the test data. The bound of 4 is also written separately from the arrays, so their lengths and the loop agree only by care.

A small struct, `BUTTON_CASE`, with the name, the text and the key solves this. One table, `_aButtons`, then holds four complete rows, and the row for the third button reads as a unit: `buttonLoadExisting`, its caption and its "O". The form test iterates over the table with a range-based for, which removes both the index and the literal bound from that loop.

`AppFontKeepsTheHeadingBold` uses the same names, so it has to follow. Its loop over the buttons needs just `sName`, and its later comparison of `Tops` prints the name at index `i` on failure. That comparison depends on the order of the table, because `Tops` is filled in table order and each value must be greater than the one before. I state the order in the comment above `_aButtons`, since it is now a property of the table that a check relies on.

I considered keeping `_apButtons` next to the new table for that second test. That would bring back the problem in a smaller form, with two lists of the same names to keep in step. Reading `sName` from the one table costs almost nothing, so the old array has no remaining purpose.

The key cases already have complete rows, but they sit in an unnamed struct local to `KeysReportTheirChoices`, and a loop runs all seven in one test body. Inside the loop are two `ASSERT_TRUE` checks, one on `_Show` and one on `_Closed`. A failing ASSERT returns from the whole function, not just from the current iteration. The loop therefore does not isolate the cases from each other, even though each builds its own `CWelcomeScreen`.

Take the fourth row, `Qt::Key_R` with recent projects, and suppose that the screen does not close after the key. Under the present code `_Closed` gives false, the test function returns, and the rows for Return, for R without recent projects and for Escape never run. The report shows one failed test and says nothing about those three. With one test per row, the R case fails alone and the other three still give their own results.

The labels are weak as well. The loop identifies a case by two `SCOPED_TRACE` calls: the key sequence as text, and `WithRecent` as a bare boolean. The traces of the two R rows differ only in that boolean, which a reader has to match to the right field. There is also a small ownership flaw: `QTest::toString` returns an allocated string that the caller should free with `delete[]`, and here nobody does. Named cases make both traces unnecessary, so the leak goes with them.

GoogleTest's value-parameterised tests fit this directly. I name the row type `KEY_CASE`, derive `WelcomeScreenKeyTest` from `WelcomeScreenTest` and `WithParamInterface<KEY_CASE>`, and move the loop body into a `TEST_P` that reads its row with `GetParam()`. The derived fixture inherits `pParent`, `Paths`, `_Show` and `_Closed`, so no helper is written twice. The alternative of a helper function called once per row would confine the ASSERT to one row, but the rows would still share one test name and could not be selected separately.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. Naming a case after its key alone would clash, since R occurs twice. Each row therefore carries an explicit `sTestName`, and the second R row is called `RWithoutRecent`. Its full name becomes `Keys/WelcomeScreenKeyTest.ReportsItsChoice/RWithoutRecent`, which says what is tried without opening the table. The lambda only has to return that field as a `std::string`.

GoogleTest may evaluate the parameters before any fixture has been set up, and so probably before the application object exists. For that reason the rows hold only plain data: character pointers, a `Qt::Key`, a bool and an int. The widgets and the list given to `SetRecentProjects` are still created or used inside the test body. Each case now also passes through the fixture's set-up and tear-down, so it should get a parent window of its own instead of sharing one with the six others; that is probably a little slower, but it isolates the cases better.

One consequence is noticeable to whoever runs the tests: `WelcomeScreenTest.KeysReportTheirChoices` no longer exists under that name, and a filter of `WelcomeScreenTest.*` does not select the key cases. A filter such as `*WelcomeScreenKeyTest*` selects all seven. Whether any build script names the old test explicitly still has to be checked, though that seems unlikely for a single test.

The expectations themselves must not move. `Qt::Key_E` with recent projects still has to report `WELCOME_START_EMPTY` and an empty path, and Return still has to report `WELCOME_OPEN_RECENT` with "/projects/first.ydebug". Every key case keeps the check that the drop-down is enabled exactly when there are recent projects, and the check that `buttonLoadRecent` has the focus before the key is pressed. The button captions keep their leading and trailing blanks and their ampersands character for character, because the form test compares the full text. When this is done, the run should list seven key tests, and the form test should still go through four buttons with the same texts and shortcuts as now.

@@ -28,8 +28,20 @@
 
 std::string _ConfigHome = TEST_IsolateConfigHome("welcome_test");
 
-const char* const _apButtons[] = {"buttonStartEmpty", "buttonCreateNew", "buttonLoadExisting",
-                                  "buttonLoadRecent"};
+// One of the four choices as the form shows it.
+struct BUTTON_CASE {
+  const char* sName; // object name
+  const char* sText; // caption with its padding and mnemonic
+  const char* sKey;  // shortcut
+};
+
+// The four choices, from the top of the form down.
+const BUTTON_CASE _aButtons[] = {
+    {"buttonStartEmpty", "  Start with &Empty Project ", "E"},
+    {"buttonCreateNew", "  Create &New Project ", "N"},
+    {"buttonLoadExisting", "  &Open Existing Project ", "O"},
+    {"buttonLoadRecent", "  Open &Recent Project ", "R"},
+};
 
 class WelcomeScreenTest : public ::testing::Test {
 protected:
@@ -54,38 +66,48 @@
   QStringList Paths;
 };
 
+// One key pressed right after the screen is shown, and what the screen reports for it.
+struct KEY_CASE {
+  const char* sTestName; // the case's part of the test name
+  Qt::Key Key;
+  bool WithRecent;   // the screen is given recent projects
+  int Choice;        // WELCOME_CHOICE
+  const char* sPath; // the reported project path
+};
+
+class WelcomeScreenKeyTest : public WelcomeScreenTest,
+                             public ::testing::WithParamInterface<KEY_CASE> {};
+
 // The keys: E, N and O choose 0, 1 and 2; R and Return right after the screen is shown choose
 // the most recent project; with no recent projects R starts empty and the drop-down stays off;
 // Escape reports no choice.
-TEST_F(WelcomeScreenTest, KeysReportTheirChoices) {
-  const struct {
-    Qt::Key Key;
-    bool WithRecent;
-    int Choice;
-    const char* sPath;
-  } aCases[] = {
-      {Qt::Key_E, true, WELCOME_START_EMPTY, ""},
-      {Qt::Key_N, true, WELCOME_CREATE_NEW, ""},
-      {Qt::Key_O, true, WELCOME_OPEN_EXISTING, ""},
-      {Qt::Key_R, true, WELCOME_OPEN_RECENT, "/projects/first.ydebug"},
-      {Qt::Key_Return, true, WELCOME_OPEN_RECENT, "/projects/first.ydebug"},
-      {Qt::Key_R, false, WELCOME_START_EMPTY, ""},
-      {Qt::Key_Escape, true, WELCOME_NONE, ""},
-  };
-  for (const auto& Case : aCases) {
-    SCOPED_TRACE(QTest::toString(QKeySequence(Case.Key)));
-    SCOPED_TRACE(Case.WithRecent);
-    CWelcomeScreen Screen(pParent.get());
-    Screen.SetRecentProjects(Case.WithRecent ? Paths : QStringList());
-    EXPECT_EQ(Screen.findChild<QToolButton*>("buttonDropDown")->isEnabled(), Case.WithRecent);
-    ASSERT_TRUE(_Show(&Screen));
-    EXPECT_EQ(QApplication::focusWidget(), Screen.findChild<QPushButton*>("buttonLoadRecent"));
-    QTest::keyClick(&Screen, Case.Key);
-    ASSERT_TRUE(_Closed(&Screen));
-    EXPECT_EQ(Screen.GetChoice(), Case.Choice);
-    EXPECT_EQ(Screen.GetProjectPath(), Case.sPath);
-  }
-}
+const KEY_CASE _aKeyCases[] = {
+    {"E", Qt::Key_E, true, WELCOME_START_EMPTY, ""},
+    {"N", Qt::Key_N, true, WELCOME_CREATE_NEW, ""},
+    {"O", Qt::Key_O, true, WELCOME_OPEN_EXISTING, ""},
+    {"R", Qt::Key_R, true, WELCOME_OPEN_RECENT, "/projects/first.ydebug"},
+    {"Return", Qt::Key_Return, true, WELCOME_OPEN_RECENT, "/projects/first.ydebug"},
+    {"RWithoutRecent", Qt::Key_R, false, WELCOME_START_EMPTY, ""},
+    {"Escape", Qt::Key_Escape, true, WELCOME_NONE, ""},
+};
+
+TEST_P(WelcomeScreenKeyTest, ReportsItsChoice) {
+  const KEY_CASE& Case = GetParam();
+  CWelcomeScreen Screen(pParent.get());
+  Screen.SetRecentProjects(Case.WithRecent ? Paths : QStringList());
+  EXPECT_EQ(Screen.findChild<QToolButton*>("buttonDropDown")->isEnabled(), Case.WithRecent);
+  ASSERT_TRUE(_Show(&Screen));
+  EXPECT_EQ(QApplication::focusWidget(), Screen.findChild<QPushButton*>("buttonLoadRecent"));
+  QTest::keyClick(&Screen, Case.Key);
+  ASSERT_TRUE(_Closed(&Screen));
+  EXPECT_EQ(Screen.GetChoice(), Case.Choice);
+  EXPECT_EQ(Screen.GetProjectPath(), Case.sPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WelcomeScreenKeyTest, ::testing::ValuesIn(_aKeyCases),
+                         [](const ::testing::TestParamInfo<KEY_CASE>& Info) {
+                           return std::string(Info.param.sTestName);
+                         });
 
 // The drop-down lists the paths as they are (an "&" is no mnemonic); its third entry, chosen
 // with the keys in the popped-up menu, reports that path.
@@ -125,15 +147,12 @@
             "Welcome to Tavio - The Yelkin Debugger");
   EXPECT_TRUE(Screen.findChild<QLabel*>("labelTitle")->font().bold());
   EXPECT_EQ(Screen.findChild<QLabel*>("labelSubTitle")->text(), "What do you want to do?");
-  const char* const apTexts[] = {"  Start with &Empty Project ", "  Create &New Project ",
-                                 "  &Open Existing Project ", "  Open &Recent Project "};
-  const char* const apKeys[] = {"E", "N", "O", "R"};
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(_apButtons[i]);
-    auto* pButton = Screen.findChild<QPushButton*>(_apButtons[i]);
+  for (const BUTTON_CASE& Button : _aButtons) {
+    SCOPED_TRACE(Button.sName);
+    auto* pButton = Screen.findChild<QPushButton*>(Button.sName);
     ASSERT_NE(pButton, nullptr);
-    EXPECT_EQ(pButton->text(), apTexts[i]);
-    EXPECT_EQ(pButton->shortcut(), QKeySequence(apKeys[i]));
+    EXPECT_EQ(pButton->text(), Button.sText);
+    EXPECT_EQ(pButton->shortcut(), QKeySequence(Button.sKey));
     EXPECT_TRUE(pButton->isFlat());
     EXPECT_FALSE(pButton->autoDefault() || pButton->isDefault());
     EXPECT_EQ(pButton->iconSize(), QSize(26, 16));
@@ -173,8 +192,8 @@
     SubTitle = pDialog->findChild<QLabel*>("labelSubTitle")->font();
     const QImage Grab = pDialog->grab().toImage();
     TEST_SaveScreenshot(Grab, "WelcomeScreen");
-    for (const char* sName : _apButtons) {
-      auto* pButton = pDialog->findChild<QPushButton*>(sName);
+    for (const BUTTON_CASE& Button : _aButtons) {
+      auto* pButton = pDialog->findChild<QPushButton*>(Button.sName);
       const QRect Rect(pButton->mapTo(pDialog, QPoint(0, 0)), pButton->size());
       Tops.append(Rect.top());
       InGrab = InGrab && pButton->isVisible() && Grab.rect().contains(Rect);
@@ -191,7 +210,7 @@
   EXPECT_EQ(SubTitle.pointSize(), AppFont.pointSize());
   ASSERT_EQ(Tops.size(), 4);
   for (int i = 1; i < 4; i++)
-    EXPECT_GT(Tops[i], Tops[i - 1]) << _apButtons[i];
+    EXPECT_GT(Tops[i], Tops[i - 1]) << _aButtons[i].sName;
   EXPECT_TRUE(InGrab);
   EXPECT_EQ(Screen.GetChoice(), WELCOME_NONE);
 }
